The user database tests stop once a save has been refused or has failed. They do not show that the user can get out of that state. Please cover the recovery: saving stays refused while the damaged file still cannot be read and works once it reads again, and a save that failed for a missing folder loses no typed data and succeeds once the folder exists.

The tests around an unsuccessful save end at the moment of failure. One finishes by comparing the user's copy with the damaged bytes, and another finishes with the message text that ends in "No such file or directory". Both are correct, but neither uses the editor afterwards. That is when user data is at risk: the person still has records in the window and will probably repair the cause and try again. An editor that dropped its records after a failed write, or never accepted a save again after a bad read, would pass both of these tests.

I know from the class declaration that Reload reads the file again and drops every change, and that an editor whose file could not be read holds no records and refuses to save. So I expect the recovery to work already, and the gap is in the tests. I put each recovery in its own test instead of lengthening the existing ones. A failure then says by its name whether the report or the recovery broke. The existing tests also keep their exact message comparisons, so the new ones only need to ask whether Save returned a message.

For the refused save I use three records cut by one byte, which is 4610 bytes instead of 4611 and so no whole number of 1537-byte records. After AddRecord and a refused Save, Reload meets the same damaged file. The editor must then report that it is not loaded, count 0 records and refuse again, with the 4610 bytes untouched. This step matters because a Reload that cleared the failure without a successful read would let an empty database replace the file. When the full 4611 bytes are in place, Reload must give "Data record 1 of 3", and Save must return nullopt and leave those bytes as they are.

For the failed save I point the user's copy into a folder that does not exist and store an "Oil" record with density "870". Today such a failure is checked with a record that is added but never filled in, and only the message is looked at, so a lost record would go unnoticed. The new test expects "Data record 1 of 1" and the same record after the failure. It then creates the parent folder and saves with the same editor. Comparing the file with handRecord for the same values shows that the typed data arrives on disk, which a size check alone would not show.

The first Save in each new test is an ASSERT, because the rest means nothing if that save unexpectedly succeeds. I leave out the case where the file is repaired but Reload is not called. The refusal probably holds there too, but the user's way back is to read the file again, and that is what I want pinned down. No program code has to change for this.

@@ -281,6 +281,30 @@
   EXPECT_EQ(readFile(files.userCopy), damaged);
 }
 
+TEST_F(UserDatabaseFilesTest, SavingStaysRefusedUntilTheFileReadsAgain) {
+  // One byte short of three records.
+  const std::string damaged = threeRecords().substr(0, 3 * 1537 - 1);
+  writeFile(files.userCopy, damaged);
+  UserDatabaseEditor editor(files);
+  editor.AddRecord();
+  ASSERT_TRUE(editor.Save().has_value());
+
+  // Reading the damaged file again drops the new record but does not lift the refusal.
+  editor.Reload();
+  EXPECT_FALSE(editor.loaded());
+  EXPECT_EQ(editor.count(), 0);
+  EXPECT_TRUE(editor.Save().has_value());
+  EXPECT_EQ(readFile(files.userCopy), damaged);
+
+  // With a readable file in its place, the same editor shows the records and saves them.
+  writeFile(files.userCopy, threeRecords());
+  editor.Reload();
+  EXPECT_TRUE(editor.loaded());
+  EXPECT_EQ(editor.Caption(), "Data record 1 of 3");
+  EXPECT_EQ(editor.Save(), std::nullopt);
+  EXPECT_EQ(readFile(files.userCopy), threeRecords());
+}
+
 TEST_F(UserDatabaseFilesTest, WithoutAUserFolderTheShippedCopyIsShownAndNotSaved) {
   writeFile(files.shipped, threeRecords());
   // An empty userCopy path is skipped when loading, and saving returns the "no folder" reason.
@@ -306,3 +330,20 @@
   EXPECT_EQ(failed->text, "The user defined database was not saved.\nCannot write \"" +
                               files.userCopy.string() + "\": No such file or directory");
 }
+
+TEST_F(UserDatabaseFilesTest, AFailedSaveKeepsTheRecordsForAnotherTry) {
+  files.userCopy = folder / "made later" / "USER.DAT";
+  UserDatabaseEditor editor(files);
+  editor.AddRecord();
+  const UserRecord oil{"Oil", true, "40", "", "870", "40000", ""};
+  editor.Store(oil);
+  ASSERT_TRUE(editor.Save().has_value());
+  // The failure leaves the typed record in the editor.
+  EXPECT_EQ(editor.Caption(), "Data record 1 of 1");
+  EXPECT_EQ(editor.shown(), oil);
+
+  // Once the folder exists, saving again writes that record.
+  fs::create_directories(files.userCopy.parent_path());
+  EXPECT_EQ(editor.Save(), std::nullopt);
+  EXPECT_EQ(readFile(files.userCopy), handRecord("Oil", true, "40", "", "870", "40000", ""));
+}
